The tests for missing values exercise a logarithmic z axis only with the grid form of the map. The compact form and the rods are never run with log z, so a missing value that is mishandled there would go unnoticed, and so would a fault in reading separated data. Cover log z with all three forms in the table of missing values, the test of a z formula without a number and the comparison of separated data. Also check that log z really changes the map, and make failures name the form and axis. Existing cases must stay.

The root of the gap is the enumeration `Form`. Its comment says that it holds the map's form and z axis, and it does so by listing `grid`, `compact`, `rods` and `log_grid` side by side. The first three say how the map is drawn, while the fourth says how z is scaled. One value of `Form` therefore cannot ask for rods with a logarithmic z, or for the compact form with one. Those two combinations have no name in these tests.

`config_of` shows the same mixture. It sets `config.map.compact` when the form is `Form::compact`, sets the rod form and width when it is `Form::rods`, and sets `log_z` with the range 1 to 10 when it is `Form::log_grid`. The settings themselves do not depend on each other: `Config` keeps `log_z` in its scales and the form in its map style. A user can combine them freely, so the tests should be able to do so as well.

The direct way would be to add `log_compact` and `log_rods` to `Form`. I decide against it, because each place that asks whether the form is compact or rods would then have to ask about two values. That includes the function `drawn`, which chooses the line endings it counts by the form. If one such comparison were forgotten, the count would be wrong for a reason that has nothing to do with the program.

Instead I separate the two questions. `Form` keeps `grid`, `compact` and `rods`, and a second enumeration, `ZAxis`, says `linear` or `logarithmic`. `config_of` takes the axis as a second parameter that defaults to `ZAxis::linear`, so a call such as `config_of(Form::grid)` still means what it means today. The old `log_grid` becomes `Form::grid` with `ZAxis::logarithmic`, which sets exactly the same fields of `Config`.

The table of missing values needs the axis too. I put it last in `MissingCase`, with the linear axis as its default, so the rows that say nothing about the axis stay as they are. Only the row "log z, an outer corner missing" has to be rewritten, since it names `Form::log_grid`. Its z words and its expected count of 1 remain, and so does its title, so the check itself is the same one.

The expected counts for the new rows follow from the geometry already used for linear z. The neighbouring row "compact, a shared corner missing" has "nan" at index 1 and expects 0, and "rods, one missing" has "nan" at the same index and expects 5. A value that is not a number has no logarithm either, so the same points are missing under log z. I therefore expect 0 quadrangles for the compact form and 5 rods there, too.

Take the words "5", "nan", "5", "5", "5", "5" as an example. Under the present lines they can be run as rods with a linear z, which gives 5, but no row can ask for the same rods with log z. With the separate axis, the row with `Form::rods` and `ZAxis::logarithmic` runs that combination and expects 5. A companion row with six times "5" expects 6, so a map that lost rods for some other reason would show up as well.

I keep infinite z out of the logarithmic rows. The row "grid, infinite z is drawn" uses both "inf" and "-inf" and expects 2 with a linear axis. Under a logarithm, "-inf" gives no number, so that expectation cannot simply be carried over. How the program treats such a value with log z would have to be checked first, and the new rows are about values that are missing in the data.

The formula test deserves the same widening. It sets z to `sqrt(z)` over a first scan of -1 and a second scan of 4, and today it checks only the linear grid, where nothing is drawn. Here the missing value arises in the evaluation and not in the data. That is a different way into the drawing code, and the compact form and the rods should meet it too, with either axis.

The expected number in that test then depends on the form. Each quadrangle between the two scans has corners in the first scan, so the grid and compact forms draw 0. A rod stands for one point, so the three points of the second scan, whose z becomes 2, still give 3 rods. The value 2 lies within both the linear range and the logarithmic range from 1 to 10, so no question of range interferes with the count.

There is one way in which all the logarithmic rows could pass for the wrong reason. If `log_z` were ignored for rods, the counts would still be right, because counts say nothing about how z is scaled. So I want a check that the axis has an effect in each form. With six points at 5, the middle of the linear range 0 to 10 becomes about 0.7 of the way through the decade from 1 to 10, so the colours in the map should differ.

That check compares the map under both axes: the two texts must differ, and the number of shapes must be equal and above 0. I compare the part that `map_of` returns and not the whole document, because a changed legend alone would make the documents differ and would prove little about the map. For the compact form, I compare the two counts with each other and do not state a fixed number.

The separated data test loops over the four present values of `Form`, and it has to change because `log_grid` goes away. Two nested loops over forms and axes give six configurations, which include the four of today. The check stays an equality between the document from blank-separated data and the one from separated data. It needs no assumption about what the compact form or the rods look like under log z, only that the separator makes no difference.

Failures should also be easy to place. Today the separated data test adds `static_cast<int>(form)` to its message, so a reader has to look up what 2 means, and a number for the form would not identify the axis. A small function that puts form and axis into words, used with `SCOPED_TRACE`, names both for each check inside a loop, including the `ASSERT_FALSE` that reports a failed run. The parameterised rows already carry their own description, so they need nothing further.

@@ -23,10 +23,23 @@
                           .blank_after_last_scan = false});
 }
 
-// The map's form and z axis as a run's options give them.
-enum class Form { grid, compact, rods, log_grid };
-
-Config config_of(Form form) {
+// The map's form as a run's options give it.
+enum class Form { grid, compact, rods };
+
+// The z axis as a run's options give it: the default range, or logarithms over 1..10.
+enum class ZAxis { linear, logarithmic };
+
+constexpr Form all_forms[] = {Form::grid, Form::compact, Form::rods};
+constexpr ZAxis all_z_axes[] = {ZAxis::linear, ZAxis::logarithmic};
+
+// Form and z axis in words, to tell the rounds of a loop apart when a check fails.
+std::string words_of(Form form, ZAxis z_axis) {
+  const char* name = form == Form::grid ? "grid" : form == Form::compact ? "compact" : "rods";
+  const std::string axis = z_axis == ZAxis::logarithmic ? ", log z" : ", linear z";
+  return name + axis;
+}
+
+Config config_of(Form form, ZAxis z_axis = ZAxis::linear) {
   Config config;
   config.data.input_file = "data";
   config.map.compact = form == Form::compact;
@@ -34,7 +47,7 @@
     config.map.form = MapForm::rods;
     config.map.rod_width = 0.5;
   }
-  if (form == Form::log_grid) {
+  if (z_axis == ZAxis::logarithmic) {
     config.scales.log_z = true;
     config.scales.ranges.z = {1, 10};
   }
@@ -69,6 +82,7 @@
   Form form;
   std::vector<std::string> z;
   int drawn;
+  ZAxis z_axis = ZAxis::linear;
 };
 
 void PrintTo(const MissingCase& c, std::ostream* out) { *out << c.what; }
@@ -82,7 +96,22 @@
     {"grid, a corner of the second scan", Form::grid, {"5", "5", "5", "5", "5", "NAN"}, 1},
     {"compact, an outer corner missing", Form::compact, {"nan", "5", "5", "5", "5", "5"}, 1},
     {"compact, a shared corner missing", Form::compact, {"5", "nan", "5", "5", "5", "5"}, 0},
-    {"log z, an outer corner missing", Form::log_grid, {"nan", "5", "5", "5", "5", "5"}, 1},
+    {"log z, nothing missing", Form::grid, {"5", "5", "5", "5", "5", "5"},
+     2, ZAxis::logarithmic},
+    {"log z, an outer corner missing", Form::grid, {"nan", "5", "5", "5", "5", "5"},
+     1, ZAxis::logarithmic},
+    {"log z, a shared corner missing", Form::grid, {"5", "nan", "5", "5", "5", "5"},
+     0, ZAxis::logarithmic},
+    {"log z, a corner of the second scan", Form::grid, {"5", "5", "5", "5", "5", "nan"},
+     1, ZAxis::logarithmic},
+    {"log z, compact, an outer corner missing", Form::compact, {"nan", "5", "5", "5", "5", "5"},
+     1, ZAxis::logarithmic},
+    {"log z, compact, a shared corner missing", Form::compact, {"5", "nan", "5", "5", "5", "5"},
+     0, ZAxis::logarithmic},
+    {"log z, rods, nothing missing", Form::rods, {"5", "5", "5", "5", "5", "5"},
+     6, ZAxis::logarithmic},
+    {"log z, rods, one missing", Form::rods, {"5", "nan", "5", "5", "5", "5"},
+     5, ZAxis::logarithmic},
     {"rods, nothing missing", Form::rods, {"5", "5", "5", "5", "5", "5"}, 6},
     {"rods, one missing", Form::rods, {"5", "nan", "5", "5", "5", "5"}, 5},
     {"grid, infinite z is drawn", Form::grid, {"inf", "5", "5", "5", "5", "-inf"}, 2},
@@ -94,7 +123,8 @@
 
 TEST_P(MissingValues, LeaveOutWhatTheyAreCornersOf) {
   const MissingCase& c = GetParam();
-  const test::InProcessRun run = test::run_in_process(config_of(c.form), two_scans(c.z));
+  const test::InProcessRun run =
+      test::run_in_process(config_of(c.form, c.z_axis), two_scans(c.z));
   ASSERT_FALSE(run.failed) << run.failure.message;
   EXPECT_TRUE(run.written);
   EXPECT_EQ(drawn(map_of(run.document), c.form), c.drawn) << map_of(run.document);
@@ -116,13 +146,38 @@
 }
 
 TEST(MissingValues, AZFormulaWithoutANumberDrawsNothingThere) {
-  Config config = config_of(Form::grid);
-  // sqrt of a negative z: the first scan's points have none.
-  set_column_source(config.data.columns, "sqrt(z)", 3);
-  const test::InProcessRun run =
-      test::run_in_process(config, two_scans({"-1", "-1", "-1", "4", "4", "4"}));
-  ASSERT_FALSE(run.failed) << run.failure.message;
-  EXPECT_EQ(drawn(map_of(run.document), Form::grid), 0);
+  for (Form form : all_forms) {
+    for (ZAxis z_axis : all_z_axes) {
+      SCOPED_TRACE(words_of(form, z_axis));
+      Config config = config_of(form, z_axis);
+      // sqrt of a negative z: the first scan's points have none.
+      set_column_source(config.data.columns, "sqrt(z)", 3);
+      const test::InProcessRun run =
+          test::run_in_process(config, two_scans({"-1", "-1", "-1", "4", "4", "4"}));
+      ASSERT_FALSE(run.failed) << run.failure.message;
+      // Both quadrangles have corners in the first scan; the second scan's rods need only
+      // their own points.
+      EXPECT_EQ(drawn(map_of(run.document), form), form == Form::rods ? 3 : 0);
+    }
+  }
+}
+
+// Were log z ignored, the counts of the table would still hold: the map has to show it.
+TEST(LogarithmicZ, GivesAsManyShapesInAnotherMap) {
+  const std::string data = two_scans({"5", "5", "5", "5", "5", "5"});
+  for (Form form : all_forms) {
+    SCOPED_TRACE(words_of(form, ZAxis::logarithmic));
+    const test::InProcessRun linear = test::run_in_process(config_of(form), data);
+    const test::InProcessRun logarithmic =
+        test::run_in_process(config_of(form, ZAxis::logarithmic), data);
+    ASSERT_FALSE(linear.failed) << linear.failure.message;
+    ASSERT_FALSE(logarithmic.failed) << logarithmic.failure.message;
+    const std::string linear_map = map_of(linear.document);
+    const std::string logarithmic_map = map_of(logarithmic.document);
+    EXPECT_NE(logarithmic_map, linear_map);
+    EXPECT_GT(drawn(linear_map, form), 0);
+    EXPECT_EQ(drawn(logarithmic_map, form), drawn(linear_map, form));
+  }
 }
 
 TEST(MissingValues, InfiniteXOrYHasNoPlaceOnThePage) {
@@ -151,13 +206,16 @@
 
 TEST_P(SeparatedData, GivesTheMapOfBlankSeparatedData) {
   const std::vector<std::string> z = {"1", "2", "nan", "4", "5", "6"};
-  for (Form form : {Form::grid, Form::compact, Form::rods, Form::log_grid}) {
-    const Config config = config_of(form);
-    const test::InProcessRun blanks = test::run_in_process(config, two_scans(z));
-    const test::InProcessRun separated =
-        test::run_in_process(config, two_scans(z, GetParam().separator));
-    ASSERT_FALSE(separated.failed) << separated.failure.message;
-    EXPECT_EQ(separated.document, blanks.document) << static_cast<int>(form);
+  for (Form form : all_forms) {
+    for (ZAxis z_axis : all_z_axes) {
+      SCOPED_TRACE(words_of(form, z_axis));
+      const Config config = config_of(form, z_axis);
+      const test::InProcessRun blanks = test::run_in_process(config, two_scans(z));
+      const test::InProcessRun separated =
+          test::run_in_process(config, two_scans(z, GetParam().separator));
+      ASSERT_FALSE(separated.failed) << separated.failure.message;
+      EXPECT_EQ(separated.document, blanks.document);
+    }
   }
 }
 
